textGet returns the value only when the property name in the host's reply has exactly the same letter case as the name the script asked for. A script that asks for "Text" and is answered "text=Hello" does not get "Hello", and "ALL" is not treated as "all". Property names should match regardless of letter case, so that a difference in spelling does not lose a value the host did send.

Once textGet has copied the reply into `whole` and released it, it makes two decisions by comparing names. `property == "all"` decides whether the caller gets the entire reply, and `left == property` decides whether the part after the "=" is the value that was requested. Both use the `vesk_string` equality operator, which is exact, character for character. The script author chooses one spelling and the host chooses the other, so a correct answer can fail the check because of a capital letter.

With `property` "Text" and the reply "text=Hello", the split gives `left` "text" and `right` "Hello". Today `left == property` is false, so `value = right` is not reached; with a comparison that ignores case, the caller gets "Hello". With `property` "ALL" and the reply "text=Hello", the present code goes on to the split and compares "text" with "ALL", which fails. Afterwards the caller gets "text=Hello" whole, as "all" already does.

I put the rule in one small helper, `sameProperty`, so that the two decisions cannot drift apart. It tries the exact comparison first, so the usual case makes no lowered copies, and it rejects names of different length before it calls `lower()`. I could instead lower-case `property` at the start of the function, but a lowered name in the command might not be what the host expects. I therefore relax the comparison only. Changing the equality operator itself is not an option, because other code probably relies on it being exact.

A different name must still fail: "Text" against "colour=red" does not match under either rule. A reply without "=" puts the whole text in `left`, so "text" in answer to "Text" now counts as a match with an empty value. A reply such as "ALL=5" to a request for "ALL" now comes back whole instead of as "5", which is consistent with lower-case "all". Tests should pin down the mixed-case property, the upper-case "ALL", an exact match, and a different name that is still refused. Whether the host itself accepts "ALL" in a request still has to be checked.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::size_t longestIwText = 256;
+
+// Whether two names mean the same property: the case of their letters does
+// not count. An exact match, the usual one, makes no lowered copies.
+bool sameProperty(const vesk_string& left, const vesk_string& right) {
+    if (left == right) return true;
+    if (left.length() != right.length()) return false;
+    return left.lower() == right.lower();
+}
 
 }  // namespace
 
@@ -80,14 +88,16 @@
     }
     const vesk_string whole(reply);
     releaseReply(reply);
-    if (property == "all") {
+    // The host may spell a name in another case than the script does, so
+    // both checks ignore it. "all", in any case, asks for the whole reply.
+    if (sameProperty(property, "all")) {
         value = whole;
         return;
     }
     vesk_string left;
     vesk_string right;
     whole.split('=', left, right);
-    if (left == property) {
+    if (sameProperty(left, property)) {
         value = right;
         return;
     }
